A save can report success while the renamed file's folder entry is still only in the system's cache, so a power failure just afterwards can bring back the old file or lose a new one. Have a successful save ask the system to flush that entry before returning. If the folder cannot be flushed, the save should still count as successful.

After the rename succeeds, the present code goes straight to removeStaleTemporaries(dir, path, tmpl) and returns std::nullopt, which callers take as "saved". A rename changes the folder, not the file's contents, and POSIX does not promise that this change is on disk when rename returns. The temporary's own bytes are probably flushed before the rename, which still has to be checked, but flushing a file does not cover a later change to the name that points at it. The missing step is an fsync on the folder itself.

I put this in a helper, syncFolder, which opens dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes the descriptor. It runs before removeStaleTemporaries, so the new file's entry is flushed before any leftovers are cleaned up. A global sync() would also push out unrelated data from the whole machine, which is too much for saving one file.

The main decision is what to do when the folder cannot be opened or flushed. The function's contract says that a returned error means the previous file is unchanged, and after the rename that is no longer true. Callers such as the settings and section writers treat any returned text as a failed save, so reporting an error here would mislead them. I therefore ignore the failure, as removeStaleTemporaries already does with its own. An fsync interrupted by a signal is retried, because EINTR says nothing about the folder.

Take a first save of plan/a.dat. Today it returns std::nullopt with the new entry possibly still in memory, so a power cut can leave plan without a.dat. With the change, plan is flushed before the same std::nullopt comes back. If plan has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading; the save returns std::nullopt both before and after, just without the flush. A test can pin down that second case, when not run as root, along with an ordinary save reading back correctly. The power failure itself is not practical to unit test. The cost is one extra fsync per successful save.

@@ -21,6 +21,19 @@
 // save that was killed: a save lasts milliseconds, so one this old belongs to no save
 // still running (in this process or another).
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(60);
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power
+// failure. Failures are ignored: the file has been replaced by then, and some file systems
+// refuse fsync on a folder.
+void syncFolder(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
 
 // Removes ".NAME.XXXXXX" files beside path (mkstemp's six letters or digits) that a killed
 // save left, except `current`. Failures are ignored: the save itself has succeeded.
@@ -114,6 +127,9 @@
         ::unlink(tmpl.c_str());
         return std::string(std::strerror(err));
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover. From
+    // here on the new file is in place, so nothing below may report the save as failed.
+    syncFolder(dir);
     removeStaleTemporaries(dir, path, tmpl);
     return std::nullopt;
 }
